When one of the Effect tab's pages cannot be created, its tab still appears in the tab row, and choosing it leaves an empty area with nothing to explain it. If the missing page is the edge page, a text item even opens on that empty area. An item that is not a text item gets the same result when the frame page is missing.

The tab row should offer only pages that exist, and the selected tab should always show its own page, at the right place under the row. When all pages are created, tabs, order and behaviour stay as they are.

The dialog already accepts that a page may fail to be created. In OnInitDialog a page whose Create fails is reset to null, and the frame page is treated the same way. ShowPage then ignores a null pointer, so nothing crashes. The tab row never learns about the failure, though, and that is the gap I want to close.

RebuildTabs inserts labels purely by the kind of the item. A text item gets the edge, shadow, frame and emboss labels, and any other item gets the frame label alone. Neither branch looks at whether the page behind a label exists. ShowPages then compares the selected index with the fixed numbers 0 to 3, and the page for a matching number may be null.

Take a text item while the shadow page is null. Today the row has four tabs. Choosing index 1 makes ShowPages hide the edge, frame and emboss pages and call ShowPage with null for the shadow, so the area under the row is empty. Under the new lines the row holds edge, frame and emboss. Index 1 is then the frame and shows the frame page, while index 2 shows the emboss page.

The worse example is a null edge page. A selection of another item calls SetCurSel(0), and index 0 is the edge label, so the user starts on an empty area before touching anything. With the new lines the first label for a text item is the shadow, and index 0 shows the shadow page. For an item of another kind with a null frame page, today's single frame label leads nowhere, whereas the new row is simply empty.

Simply leaving out the labels of null pages would not be enough. The numbers in ShowPages are only right while all four tabs are present. Once one label is left out, every later position shifts by one, and a click on the frame tab would show the wrong page or none. So the list that fills the row and the list that interprets the selected index have to be the same list.

I therefore describe the tabs in one table, kEffectTabs, which pairs each page with its label in the order used today. TabsWithPage filters that table by the layout and by the existence of the page. RebuildTabs inserts the labels of the filtered list, and ShowPages indexes the same filtered list with the current selection. The filter gives the same answer both times because the pages are only created or dropped in OnInitDialog, apart from the destructor.

Another way would be to store the page's identity in each tab item's data and read it back in ShowPages. CTabCtrl has an InsertItem overload that takes an LPARAM, so this is possible. It would need a round trip through the control for something the dialog can compute from its own pages, and it would have to handle a failed read. Keeping a member vector of the shown tabs is also possible, but it would change the class declaration for no gain.

The frame has no value in DvdMenuEffectType, whose values start at 1, so the table uses a local kFramePage of 0 for it. PageOf turns a table entry into a window through GetPage or GetFramePage, which are both public already. That lets the helpers stay in the unnamed namespace next to ShowPage, with no change to the class.

The layout for other items needs some care. ShowPages deliberately does not consult the selection there, because tab 0 means the frame in that layout. I keep that rule by using index 0 for it, where the filtered list holds the frame or nothing. For the text layout an index outside the list, including the -1 of an empty row, selects no page, so every page that exists is hidden.

There is also the tab that OnInitDialog inserts for measuring. It carries the edge label and stays in the row until an item is found, because RebuildTabs lays out nothing without one. If the edge page is null, that tab is itself a label without a page, and with the new lookup index 0 would show the shadow page under the edge label. So I remove the measuring tab in that case, after the pages have been placed with it. If the edge page exists, the tab stays and shows the edge page as today.

An empty row raises one more question. The pages are placed in the display area that the tab control reports, and with no tabs the control probably reports an area without room for the row. If the dialog is sized in that state, the pages would be placed too high, and they would stay there when a later item brings the tabs back. For that reason RebuildTabs places the pages again whenever it lays out the row. When nothing was sized in between, they should land on the rectangle they already have.

Since three places now put all pages on the tab control, I give them one helper, PlacePages, used by OnInitDialog, RebuildTabs and OnSize. OnInitDialog keeps passing FALSE for the redraw and OnSize keeps passing TRUE. PlacePageOnTab is already called with pointers that may be null, so passing it a missing page is nothing new.

With all pages present nothing should differ for a caller. A text item still gets four tabs in the order edge, shadow, frame, emboss, and another item still gets the frame alone. The item dialog still calls ReloadForShow as before. What a caller can notice is that, when a page is missing, the number of tabs and the index of the later ones change, so code outside this dialog should not assume that the emboss tab is always index 3. Two comments make that assumption as well. The remark in OnNotifyChange that a new selection shows the edge page becomes a remark about the first page, and the note on the first layout no longer counts exactly three missing tabs.

A test should first pin the complete case: four labels for a text item, one for another kind, and exactly one page shown for each selected index. Then it should make one page's creation fail, provided the test setup can withhold a template. With the shadow missing, the row should have three tabs and indexes 1 and 2 should show the frame and emboss pages. With the edge missing, index 0 should show the shadow page, and before any item is known the row should be empty. With the frame missing, an item that is not a text item should have an empty row, and sizing the dialog then and changing to a text item should leave the pages below the returned tabs.

@@ -3,8 +3,8 @@
  * three typed pages and the frame page; RebuildTabs then chooses the tab set from the item's kind,
  * and ShowPages matches page visibility to the selected tab. Broadcasts enter through
  * OnNotifyChange, which updates the dialog's own item index and tabs before passing the same code
- * on to the pages, which keep an index of their own. A page that could not be created stays null,
- * and showing, notifying and reloading skip it.
+ * on to the pages, which keep an index of their own. A page that could not be created stays null:
+ * it gets no tab, so the tabs after it move up, and showing, notifying and reloading skip it.
  */
 #include "discwright/app/item/CDlgDVDMenuItemEffect.h"
 
@@ -32,6 +32,48 @@
 {
     if (page != nullptr && page->m_hWnd != nullptr)
         page->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Stands for the frame page in kEffectTabs; the values of DvdMenuEffectType start at 1.
+constexpr int kFramePage = 0;
+
+struct EffectTab {
+    int page; // a DvdMenuEffectType, or kFramePage
+    UINT label;
+};
+
+// A text item's tabs in their order. Any other item has the frame's tab alone.
+constexpr std::array<EffectTab, 4> kEffectTabs { {
+    { MENU_EFFECT_EDGE, IDS_EFFECT_TAB_EDGE },
+    { MENU_EFFECT_SHADOW, IDS_EFFECT_TAB_SHADOW },
+    { kFramePage, IDS_EFFECT_TAB_FRAME },
+    { MENU_EFFECT_EMBOSS, IDS_EFFECT_TAB_EMBOSS },
+} };
+
+// Null for a page that could not be created.
+CWnd* PageOf(CDlgDVDMenuItemEffect& dialog, int page)
+{
+    if (page == kFramePage)
+        return dialog.GetFramePage();
+    return dialog.GetPage(page);
+}
+
+// The tabs of a layout whose pages exist. RebuildTabs fills the tab control from this list and
+// ShowPages looks the selected index up in it, so a missing page cannot shift one against the
+// other.
+std::vector<EffectTab> TabsWithPage(CDlgDVDMenuItemEffect& dialog, BOOL text)
+{
+    std::vector<EffectTab> tabs;
+    for (const EffectTab& tab : kEffectTabs)
+        if ((text || tab.page == kFramePage) && PageOf(dialog, tab.page) != nullptr)
+            tabs.push_back(tab);
+    return tabs;
+}
+
+void PlacePages(CDlgDVDMenuItemEffect& dialog, BOOL redraw)
+{
+    for (const EffectTab& tab : kEffectTabs)
+        PlacePageOnTab(PageOf(dialog, tab.page), dialog.Tabs(), redraw);
 }
 
 } // namespace
@@ -83,12 +125,15 @@
         m_pages[i] = std::make_unique<CDlgDVDMenuItemEffectPage>(m_pOwner, m_pItemDialog, kPageTypes[i]);
         if (!m_pages[i]->Create(this))
             m_pages[i].reset();
-        PlacePageOnTab(m_pages[i].get(), m_tab, FALSE);
     }
     m_pFrame = std::make_unique<CDlgDVDMenuItemEffectFrame>(m_pOwner, m_pItemDialog);
     if (!m_pFrame->Create(this))
         m_pFrame.reset();
-    PlacePageOnTab(m_pFrame.get(), m_tab, FALSE);
+    PlacePages(*this, FALSE);
+    // The measuring tab stays until the first item is laid out, and it bears the edge's name.
+    // Without an edge page it would be a tab with nothing to show.
+    if (GetPage(MENU_EFFECT_EDGE) == nullptr)
+        m_tab.DeleteAllItems();
     m_mover.Record(this, kAnchors);
     RebuildTabs();
     return TRUE;
@@ -107,21 +152,18 @@
     const CDvdMenuItem* item = OwnerItem(m_pOwner, m_nCurrentItem);
     if (item != nullptr) {
         const BOOL text = item->GetKind() == MENU_ITEM_TEXT;
-        // m_bTextLayout starts TRUE while just the measuring tab exists, so a text item arriving
-        // first would compare as already laid out and lack three tabs. m_bRebuild forces that
+        // m_bTextLayout starts TRUE while at most the measuring tab exists, so a text item arriving
+        // first would compare as already laid out and lack the other tabs. m_bRebuild forces that
         // layout, and it stays set through calls that find no item.
         if (text != m_bTextLayout || m_bRebuild) {
             m_tab.DeleteAllItems();
-            if (text) {
-                // The positions given here are the numbers ShowPages tests: edge 0, shadow 1,
-                // frame 2, emboss 3.
-                int at = 0;
-                for (const UINT id : { IDS_EFFECT_TAB_EDGE, IDS_EFFECT_TAB_SHADOW, IDS_EFFECT_TAB_FRAME,
-                         IDS_EFFECT_TAB_EMBOSS })
-                    m_tab.InsertItem(at++, ItemDialogString(id));
-            } else {
-                m_tab.InsertItem(0, ItemDialogString(IDS_EFFECT_TAB_FRAME));
-            }
+            // The positions given here are the indexes ShowPages looks up in the same list.
+            int at = 0;
+            for (const EffectTab& tab : TabsWithPage(*this, text))
+                m_tab.InsertItem(at++, ItemDialogString(tab.label));
+            // The row may have been empty until now, and a sizing in that time placed the pages
+            // without room for it.
+            PlacePages(*this, TRUE);
             m_bTextLayout = text;
             m_bRebuild = FALSE;
         }
@@ -131,20 +173,17 @@
 
 void CDlgDVDMenuItemEffect::ShowPages()
 {
-    // Tab 0 is the frame in this layout but the edge in the text layout, so the selected index is
-    // not consulted here.
-    if (!m_bTextLayout) {
-        for (auto& page : m_pages)
-            ShowPage(page.get(), false);
-        ShowPage(m_pFrame.get(), true);
-        return;
-    }
-    // The text item's tabs in their order.
-    const int tab = m_tab.GetCurSel();
-    ShowPage(GetPage(MENU_EFFECT_EDGE), tab == 0);
-    ShowPage(GetPage(MENU_EFFECT_SHADOW), tab == 1);
-    ShowPage(m_pFrame.get(), tab == 2);
-    ShowPage(GetPage(MENU_EFFECT_EMBOSS), tab == 3);
+    const std::vector<EffectTab> tabs = TabsWithPage(*this, m_bTextLayout);
+    // The frame is the only tab outside the text layout, so the selected index is not consulted
+    // there.
+    const int tab = m_bTextLayout ? m_tab.GetCurSel() : 0;
+    // No page is selected while the tab row is empty.
+    const CWnd* selected = nullptr;
+    if (tab >= 0 && tab < static_cast<int>(tabs.size()))
+        selected = PageOf(*this, tabs[tab].page);
+    for (auto& page : m_pages)
+        ShowPage(page.get(), page.get() == selected);
+    ShowPage(m_pFrame.get(), m_pFrame.get() == selected);
 }
 
 void CDlgDVDMenuItemEffect::OnNotifyChange(int code, LPARAM param)
@@ -153,7 +192,7 @@
         m_nCurrentItem = static_cast<int>(param);
         // Setting the selection from code sends no TCN_SELCHANGE, so RebuildTabs has to follow to
         // switch the pages. Going from the emboss tab of one text item to another text item keeps
-        // the tabs but shows the edge page.
+        // the tabs but shows the first page.
         m_tab.SetCurSel(0);
         RebuildTabs();
     } else if (code == ITEM_CHANGE_ITEM) {
@@ -186,9 +225,7 @@
 {
     CVekGuiDialog::OnSize(type, cx, cy);
     m_mover.Move(TRUE);
-    for (auto& page : m_pages)
-        PlacePageOnTab(page.get(), m_tab, TRUE);
-    PlacePageOnTab(m_pFrame.get(), m_tab, TRUE);
+    PlacePages(*this, TRUE);
 }
 
 void CDlgDVDMenuItemEffect::OnTabChange(NMHDR*, LRESULT* result)
